A PDF print can only go to a path that spells out the file name. If the path is a folder written with a trailing separator, such as `izlaz/`, the first document has no file name at all, and the second one of a batch goes to a file called `-2.pdf`. Let such a path mean "put the PDF in this folder", with the file named after the document and safe to use as a file name whatever characters the document name contains. Batch numbering from the second document on stays, and paths that name a file keep working as they do now.

`PdfPrintTarget::open` takes `m_path` as the finished file path and uses `documentName` only by handing it on to `pdfFileCanvas`. That is fine while the user types a file name. With a path like `izlaz/`, the document's name is known at that point, but it never contributes to the path.

The effect is worst in a batch. For the first document `m_batch` becomes 1, the numbering condition is false and the path stays `izlaz/`, which is no file, so writing it most likely fails. For the second document the condition is true, the path does not end in `.pdf`, and the suffix is appended directly, giving `izlaz/-2.pdf`. That is a valid path, but the name tells the user nothing about the document.

I want a trailing separator to be the signal for a folder. The alternative is to ask the file system whether `m_path` is an existing folder, but then the meaning of the same text would depend on what happens to be on the disk, and a print to a bare `izlaz` would change its behaviour as well. A trailing separator cannot be part of a usable file name, so no path that works for a single document today gets a new meaning. I test for `/` and also for `QDir::separator()`, because on Windows a user naturally ends a folder with a backslash, while on other systems a backslash is a legal character in a file name.

The name has to be made safe before it joins the path. A document name is free text, and an invoice number such as `12/2024` would otherwise point into a subfolder. I replace the characters `<>:"/\|?*` and control characters with `-`, on every system alike, so that a folder of PDFs can be copied between machines. A leading dot also becomes `-`, since it would hide the file on some systems. A name that is empty after trimming falls back to `Ispis`, and a name longer than 80 characters is cut, which leaves room for the batch number and the extension.

Order matters for the extension. If the document name already ends in `.pdf`, in any case, I take that ending off first and put `.pdf` back at the end, so the result does not get a double extension and the length limit cannot cut the extension in half. Because the helper always returns a name ending in `.pdf`, the existing numbering code can run on the joined path as it stands: it chops the four characters and appends its own suffix.

Take the path `izlaz/` and a batch of `Račun 12/2024` and `Račun 13/2024`. The present code produces the paths `izlaz/` and `izlaz/-2.pdf`. With the change they are `izlaz/Račun 12-2024.pdf` and `izlaz/Račun 13-2024-2.pdf`. With the path `spis.pdf` the same batch gives `spis.pdf` and `spis-2.pdf` both before and after, because the new condition is false there.

I keep the number in a folder batch even when the document names differ. It looks slightly redundant, but two documents of a batch can share a name, or become equal once their characters are replaced, and the number keeps the second from overwriting the first without any record of names already used. Outside a batch, printing a document of the same name again targets the same file, just as repeating a print to a fixed path does. I do not create the folder: the existing comment says a missing folder is reported, and a mistyped path should still surface that way.

The print dialog calls `pdfFileCanvas` directly with the printer's own output file name, so it is best left out of this; the folder rule belongs in `open`. Tests should pin down the two batch names above, a single document named with a slash, an empty document name giving `Ispis.pdf`, a document name already ending in `.PDF`, and the unchanged names for `spis.pdf`. The title passed to `pdfFileCanvas` should still be the original `documentName`, slash included, since only the file name needs cleaning.

@@ -8,12 +8,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPdfWriter>
+#include <QStringView>
 
 namespace {
 
 // A common office printer cannot print the outer 4 mm of the sheet; a PDF
 // keeps the same printable area so that it looks like the printed page.
 constexpr double kPdfMarginMm = 4;
+
+// Characters that a file name cannot hold on one system or another; the
+// name of a document may have them (an invoice number with a slash).
+constexpr QStringView kForbiddenNameChars = u"<>:\"/\\|?*";
+
+// A longer document name is cut, to leave room in the file name for the
+// number in a batch and the extension.
+constexpr qsizetype kMaxNameLength = 80;
 
 // A PDF is drawn in memory and written whole with textfile::writeWhole
 // when the document ends: a full disk or a missing folder is
@@ -62,6 +71,26 @@
     bool m_done = false;
 };
 
+// The name, with the extension, of the file that a document gets in a
+// folder. What a file name cannot hold becomes '-', and so does a dot at
+// the start, which would hide the file.
+QString fileNameOf(const QString& documentName)
+{
+    QString name = documentName.trimmed();
+    if (name.endsWith(u".pdf", Qt::CaseInsensitive))
+        name.chop(4);
+    name = name.left(kMaxNameLength).trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kForbiddenNameChars.contains(c))
+            c = QChar(u'-');
+    }
+    if (name.startsWith(u'.'))
+        name[0] = QChar(u'-');
+    if (name.isEmpty())
+        name = QStringLiteral("Ispis");
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> pdfFileCanvas(const QString& path, const QString& documentName, const QPageLayout& layout)
@@ -75,6 +104,11 @@
 std::unique_ptr<Canvas> PdfPrintTarget::open(const QString& documentName)
 {
     QString path = m_path;
+    // A path that ends with a separator names a folder: the file in it is
+    // named after the document. The number in a batch stays, as two
+    // documents may have the same name.
+    if (m_path.endsWith(u'/') || m_path.endsWith(QDir::separator()))
+        path += fileNameOf(documentName);
     if (m_batch >= 0 && ++m_batch > 1)
         path = (path.endsWith(u".pdf", Qt::CaseInsensitive) ? path.chopped(4) : path) + QStringLiteral("-%1.pdf").arg(m_batch);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
